The copy program and the display program in the player's rendering code are each built by a separately written sequence: create, bind attributes, link, release on failure, refresh uniforms. Dropping them is likewise written out twice. The rule that attribute locations must be bound before linking is explained at one of the two builds and merely followed at the other, so a fix to one can easily miss the other. We want the build sequence and the release step stated once each and used for both programs. Attribute locations, failure results and the existing log message must stay as they are.

Two shader programs are held in static pointers here: `m_copyProgram`, which `GLACCTexture::copy` builds when it is null, and `m_program`, which `Player::initializeGLResources` builds when it is null. Both builds call `GLPFactory::createGLPCCProgram`, bind attribute locations, call `link()`, release the object if linking fails, and call `updateUniforms()` if it succeeds. The steps and their order are the same, but they are written in two different shapes, so it takes a careful reading to see that they agree.

The shapes differ in how they leave on failure. `copy` uses early returns: a null program returns `nullptr`, and a failed link releases `p` and returns `nullptr`. `initializeGLResources` nests instead, with an `if (p)` around an `if (p->link())` whose else branch releases, followed by a separate `if (!m_program)` that logs. The comment saying that locations take effect at link time sits only in `copy`, although the three bindings of the display program depend on the same rule.

The release side has the same duplication on a smaller scale. `clearCopyProgram` releases the pointer if it is set and then assigns null unconditionally, while `clearGLResources` does both inside one `if`. The result is identical. Assigning null matters as much as the release, because both builders decide whether to build by testing the pointer, and a stale pointer would keep a dead program in use.

I put two file-local functions in an anonymous namespace near the top. `linkSharedProgram` takes the program file and a list of attribute names with their locations, and returns either a linked program with its uniforms refreshed or null. `dropSharedProgram` takes the pointer by reference, releases the program if there is one and sets the pointer to null. Because the pointer is passed by reference, a caller cannot do the first half and forget the second.

I considered making these static members of `Player` or `GLACCTexture`, but that would need a declaration in the header, and neither function needs access to private state. The static members are named only inside the member functions that own them and are passed along from there. A single function that also tests the pointer and fills it would be another option, but the two callers react differently to failure, so I prefer a plain return value that each of them handles in its own way.

What is specific to one program stays with its caller. Only the display program calls `declareOutput` with `TEXTURE_TIMES_COLOR`, and only its failure is logged, so both remain in `initializeGLResources`. Only `copy` has to give up without its program, so its `return nullptr` stays there. Moving the log call into the shared function would make a failing copy produce a message that it does not produce today, and that would be a change in behaviour rather than a cleanup.

Take a display program whose file loads but whose link fails. Today `p` is non-null, the three locations are bound, `link()` returns false, the else branch releases `p`, `m_program` stays null and the "unavailable" line is logged. With the shared function, the same three locations are bound, the failed link releases the object and null is returned. `m_program` is therefore null, and the else branch logs the same text with the same arguments. `setProgramState` is then skipped in both cases, since it is guarded by `if (m_program)`.

Take a successful first `copy` as the other example. Today `a_position` is bound to location 0, the link succeeds, the uniforms are refreshed and `m_copyProgram` receives the program. Under the new lines the list has one entry, the same name with location 0, so the calls and the stored pointer are the same. If the program cannot be created at all, `copy` returns `nullptr` before and after, and `m_copyProgram` remains null so that a later copy tries again.

There are two small differences in when the pointers are written. `m_program` now receives its value just before `declareOutput` instead of just after it, and on failure either pointer is assigned the null it already holds. Neither can be observed, because the class is documented for the main GL thread only, and nothing runs between the assignment and the `declareOutput` call that follows it. `initializeGLResources` keeps its outer null test, so an existing program is never overwritten and its reference cannot leak.

For the list I use `std::initializer_list` of a small struct holding a `const char*` and a `GLuint`, which brings in one standard header. The attribute names are `constexpr const char*` constants and the locations are either the literal 0 or come from an enum whose underlying type is `GLuint`, so brace initialisation involves no narrowing. The list lives until the call expression ends, which covers the loop over it. A vector would do the job as well, but it would allocate for at most three entries without any benefit.

The comments have to move with the code. The link-time rule now belongs beside the loop that binds the locations, where it covers both programs. `copy` keeps only its own reason for choosing location 0, which is that its draw feeds positions through that attribute. The remark about the display program's taps stays next to `declareOutput`, since it explains that call and nothing in the shared sequence.

A test should pin down the life cycle rather than the helpers. After `Player::clearGLResources`, `Player::getProgram` should return null, and a following `initializeGLResources` on a player should make it non-null again when the program file is available. Calling `clearGLResources` twice in a row should be harmless, which exercises the null case for both pointers. A copy taken after such a clear should still succeed, which shows that its program is linked afresh. Pixel checks on a displayed player and on a copy would catch a wrong attribute location, because the geometry would then be wrong or missing.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 
 #include "ZIRPlayer/Exception.h"
 #include "ZIRPlayer/Render/GLP.h"
@@ -29,6 +30,35 @@
 // clearGLResources.
 engine::ShaderProgram* Player::m_program = nullptr;
 
+namespace {
+// A vertex attribute of a program and the location it is given.
+struct ProgramAttrib {
+    const char* name;
+    GLuint location;
+};
+
+// Builds the program of file `path` with its attributes at the given locations. The caller owns
+// the reference; null when the program cannot be made or linked.
+engine::ShaderProgram* linkSharedProgram(const char* path, std::initializer_list<ProgramAttrib> attribs) {
+    engine::ShaderProgram* p = GLPFactory::createGLPCCProgram(path);
+    if (!p) return nullptr;
+    // Attribute locations take effect at link time, so this must come before link().
+    for (const ProgramAttrib& a : attribs) p->bindAttribLocation(a.name, a.location);
+    if (!p->link()) {
+        p->release();
+        return nullptr;
+    }
+    p->updateUniforms();
+    return p;
+}
+
+// Gives up the reference, if any, and leaves the pointer null, so that its next user links anew.
+void dropSharedProgram(engine::ShaderProgram*& program) {
+    if (program) program->release();
+    program = nullptr;
+}
+}  // namespace
+
 // The result is autoreleased, so a caller that keeps it must retain it. Null when the base class
 // rejects the name or size.
 GLACCTexture* GLACCTexture::create(GLuint name, int pixelsWide, int pixelsHigh) {
@@ -49,8 +79,7 @@
 // Setting the pointer to null makes the next copy link a fresh program instead of using one whose
 // GL object is gone.
 void GLACCTexture::clearCopyProgram() {
-    if (m_copyProgram) m_copyProgram->release();
-    m_copyProgram = nullptr;
+    dropSharedProgram(m_copyProgram);
 }
 
 // Draws this texture into a new one through a temporary framebuffer; -1 takes the source's own
@@ -62,17 +91,9 @@
     if (height == -1) height = getPixelsHigh();
     if (width <= 0 || height <= 0) return nullptr;
     if (!m_copyProgram) {
-        engine::ShaderProgram* p = GLPFactory::createGLPCCProgram("vqGLP/GLMAACopy.glp");
-        if (!p) return nullptr;
-        // Attribute locations take effect at link time, so this must come before link(); the draw
-        // below feeds positions through attribute 0.
-        p->bindAttribLocation(engine::ShaderProgram::ATTRIBUTE_NAME_POSITION, 0);
-        if (!p->link()) {
-            p->release();
-            return nullptr;
-        }
-        p->updateUniforms();
-        m_copyProgram = p;
+        // The draw below feeds positions through attribute 0.
+        m_copyProgram = linkSharedProgram("vqGLP/GLMAACopy.glp", {{engine::ShaderProgram::ATTRIBUTE_NAME_POSITION, 0}});
+        if (!m_copyProgram) return nullptr;
     }
     engine::GLStateCache* e = engine::GLStateCache::getInstance();
     // Viewport and framebuffer are read from GL itself; the active unit, the unit 0 texture and
@@ -590,21 +611,17 @@
     // Only the first player to get here builds the program. After a failure it stays null, so the
     // next call tries again.
     if (!m_program) {
-        engine::ShaderProgram* p = GLPFactory::createGLPCCProgram(DISPLAY_PROGRAM);
-        if (p) {
-            p->bindAttribLocation(engine::ShaderProgram::ATTRIBUTE_NAME_POSITION, engine::ShaderProgram::VERTEX_ATTRIB_POSITION);
-            p->bindAttribLocation(engine::ShaderProgram::ATTRIBUTE_NAME_COLOR, engine::ShaderProgram::VERTEX_ATTRIB_COLOR);
-            p->bindAttribLocation(engine::ShaderProgram::ATTRIBUTE_NAME_TEX_COORD, engine::ShaderProgram::VERTEX_ATTRIB_TEX_COORD);
-            if (p->link()) {
-                p->updateUniforms();
-                // Its taps read within the reach the wrapping textures' maps are widened by.
-                p->declareOutput(engine::ShaderProgram::Output::TEXTURE_TIMES_COLOR);
-                m_program = p;
-            } else {
-                p->release();
-            }
+        m_program = linkSharedProgram(
+            DISPLAY_PROGRAM,
+            {{engine::ShaderProgram::ATTRIBUTE_NAME_POSITION, engine::ShaderProgram::VERTEX_ATTRIB_POSITION},
+             {engine::ShaderProgram::ATTRIBUTE_NAME_COLOR, engine::ShaderProgram::VERTEX_ATTRIB_COLOR},
+             {engine::ShaderProgram::ATTRIBUTE_NAME_TEX_COORD, engine::ShaderProgram::VERTEX_ATTRIB_TEX_COORD}});
+        if (m_program) {
+            // Its taps read within the reach the wrapping textures' maps are widened by.
+            m_program->declareOutput(engine::ShaderProgram::Output::TEXTURE_TIMES_COLOR);
+        } else {
+            Log(2, "display program \"%s\" unavailable; animations show unfiltered", DISPLAY_PROGRAM);
         }
-        if (!m_program) Log(2, "display program \"%s\" unavailable; animations show unfiltered", DISPLAY_PROGRAM);
     }
     // The new state first, so that the blur size lands on the state in use.
     if (m_program) setProgramState(engine::ProgramState::create(m_program));
@@ -614,10 +631,7 @@
 // Drops programs shared by all players; the next initializeGLResources or copy builds them anew.
 void Player::clearGLResources() {
     GLACCTexture::clearCopyProgram();
-    if (m_program) {
-        m_program->release();
-        m_program = nullptr;
-    }
+    dropSharedProgram(m_program);
 }
 
 void Player::setScale(float s) {
